"Recherche Texte" on the consultation tab tells the doctor too little. A failed search only scrolls the memo to its top, so a mistyped word looks the same as the end of the matches. A phrase that the memo wraps over two shown lines is never found. While the find dialog is open, it should say how many times the text occurs, which occurrence was reached, or that no later line holds it. Occurrences should be highlighted in the memo (the first thousand suffice) until the dialog closes. Wrapped phrases should be found and selected with their whole lines.

The weakness sits in findNext and in how little the dialog gets back from it. The function scrolls the memo to the top, cuts the memo's text into the lines the box shows, and passes them to findNextLine with the caret's line. When the result is negative it returns. The doctor then sees the memo at its top and the old selection unchanged, and the dialog gives no answer. A misspelt word and a search that has passed its last match therefore look identical.

The second problem comes from the cutting itself. layoutLines yields one entry per visual line, and each string given to findNextLine is exactly the text of that entry. A phrase that word wrap splits has its first half in one string and its second half in the next, so no string holds it. Whether a phrase can be found therefore depends on the width of the memo.

A small memo shows this. The first paragraph is "Motif", and the second is "Douleur du genou gauche", wrapped after "Douleur du ". The visual lines start at 0, 6 and 17 with lengths 5, 11 and 12. Searching for "du genou" with the caret in the first line compares it with "Douleur du " and "genou gauche". None of them holds it, so the result is negative and the function returns.

I keep findNextLine as the judge of what a match is, because the header documents its rule: the first line after the caret's line, letter case respected, nothing for an empty text. Searching the plain text directly would be shorter, but it would create a second definition of "next". Instead I give each line a tail of the text that follows it, one character shorter than the searched text. A match that starts in the line then fits completely, while a match that starts in the following line can never fit in the tail.

With "du genou", which has 8 characters, the tail is 7 characters long. The second string becomes "Douleur du genou g", which holds the phrase, so the result is line 1. The occurrence starts at 14 and its last character is at 21, which belongs to the line starting at 17. The selection therefore runs from 29 back to 6 and covers both lines. For a match that does not cross a wrap, the first and last lines are the same, and the selection is the one made today. The caret still ends at the start of the first line, so the next search counts from there.

The tail may run past a paragraph's end and take in the separator. That is harmless for ordinary text, since a text without a line break cannot match across one. An empty text would give a tail of minus one, so I hold it at zero and leave the refusal to findNextLine.

For the feedback I need the start of every occurrence in the memo's plain text. I let occurrences overlap, so "aa" occurs twice in "aaa", because the line search accepts a match wherever it starts. The report after a successful search is built from the occurrences that start in the line reached. If that line holds the first two of five, it reads "Occurrences 1 à 2 sur 5", which is honest, because the search advances by line and selects the whole line.

When the search fails there are two different answers. "Texte introuvable" means that the memo does not hold the text at all. "Pas d'autre ligne après le curseur (1 occurrence)" means that it does, but not further down; this is what a second search for "du genou" gives in the example. It also explains the case where the text is only in the first line: startTextSearch puts the caret there, and the documented rule looks at later lines only. I leave that rule alone, and I also leave the scroll to the top, since neither is what is being asked for.

The highlights are the memo's extra selections. They are drawn over the document without changing its text or formats, which matters because the memo is bound to a database field: a highlight must never make the record look modified. I set both a light background and a black foreground, so that marked words stay readable whatever palette is in use. Inside the selected lines the ordinary selection probably paints over the marks, which is acceptable because those lines already stand out.

Each mark carries a text cursor that the document keeps up to date, and a single typed letter can occur in almost every word. I therefore limit the marks to 1000 and leave the count unlimited. The number in the dialog stays right even when the far end of a very long memo is unmarked.

The dialog is non-modal, so the memo can change while it is open: the doctor types, or the binding probably loads another patient's notes. The count and marks must follow the memo's textChanged as well as the search box's. They are refreshed only while the dialog is visible, so ordinary typing costs one visibility check. A program call to findNext with the dialog closed still moves the selection but leaves no marks behind, since nothing would clear them. Closing the dialog clears them through finished, and startTextSearch restores them if the box still holds a text.

The lambdas need some care when the page is destroyed. Its child widgets are deleted by the QWidget destructor, after the page's own members are gone, so a lambda reading m_find through this could touch a dead member. I capture the two widgets directly and use the other widget as each connection's context. Qt then drops the connection as soon as that widget goes away.

The header stays as it is, so the dialog cannot gain a member for its new line of text. I give the label an object name and look it up by that name, which matches how the dialog's text box and button are already named. The label goes in the free cells beside "&Fermer" and wraps, so a long message does not widen the window. Because shownLines and findNext both need the text together with its lines, I put the two in one small structure and let both read from it.

Tests should narrow the memo until a known phrase wraps, then check that findNext selects both lines and that caretLine is the first of them. With the dialog shown, they should read the label for an absent text, for a line holding two occurrences, and after the last match. They should also check that extraSelections is filled while the dialog is open and empty once it closes, that it follows a change in the memo, and that the memo's text is the same throughout. A search that does not cross a wrap must keep its present selection.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +71,97 @@
     group->setExclusive(true);
 }
 
+// Object name of the find dialog's line that tells how the search stands; showSearch finds the label
+// by it.
+const QString searchReportName = QStringLiteral("etatRecherche");
+
+// At most this many occurrences are highlighted: each mark holds a cursor that the document keeps up
+// to date, and a single letter can occur in nearly every word. The count reported is not limited.
+constexpr int markLimit = 1000;
+
+// Where `text` starts in `all`, in ascending order, letter case respected. Occurrences may overlap,
+// since the line search accepts a match wherever it starts. An empty text occurs nowhere.
+QList<int> occurrencesOf(const QString &text, const QString &all)
+{
+    QList<int> starts;
+    if (text.isEmpty())
+        return starts;
+    for (int at = int(all.indexOf(text)); at >= 0; at = int(all.indexOf(text, at + 1)))
+        starts.append(at);
+    return starts;
+}
+
+// How often the text occurs in the whole memo; nothing is said while no text is typed.
+QString countReport(const QString &text, const QList<int> &starts)
+{
+    if (text.isEmpty())
+        return QString();
+    if (starts.isEmpty())
+        return QStringLiteral("Texte introuvable");
+    if (starts.size() == 1)
+        return QStringLiteral("1 occurrence");
+    return QStringLiteral("%1 occurrences").arg(starts.size());
+}
+
+// Which occurrences start in the line reached, the one from position `from` up to, not including, `to`.
+// The search goes from line to line, so one step can reach several: "Occurrences 1 à 2 sur 5".
+QString positionReport(const QList<int> &starts, int from, int to)
+{
+    int first = 0;
+    while (first < starts.size() && starts[first] < from)
+        ++first;
+    int last = first;
+    while (last + 1 < starts.size() && starts[last + 1] < to)
+        ++last;
+    if (first == last)
+        return QStringLiteral("Occurrence %1 sur %2").arg(first + 1).arg(starts.size());
+    return QStringLiteral("Occurrences %1 à %2 sur %3").arg(first + 1).arg(last + 1).arg(starts.size());
+}
+
+// Extra selections are only painted: the memo's text, which is bound to the record, is not touched.
+// Both colours are set so that a marked word stays readable with any palette.
+void markOccurrences(QPlainTextEdit *memo, const QList<int> &starts, int length)
+{
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 235, 120));
+    look.setForeground(QColor(0, 0, 0));
+    const int count = qMin(int(starts.size()), markLimit);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(starts[i]);
+        mark.cursor.setPosition(starts[i] + length, QTextCursor::KeepAnchor);
+        mark.format = look;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Marks and report belong to the open dialog: without it nothing is shown, since nothing would take
+// the marks away again.
+void showSearch(QPlainTextEdit *memo, const FindLineDialog *find, const QList<int> &starts, int length,
+                const QString &report)
+{
+    if (!find || !find->isVisible())
+        return;
+    markOccurrences(memo, starts, length);
+    find->findChild<QLabel *>(searchReportName)->setText(report);
+}
+
+// The state before any find-next: the text now in the dialog's box, marked and counted in the memo as
+// it is now. The visibility is tested first, so typing in the memo costs nothing more without the
+// dialog.
+void showOccurrences(QPlainTextEdit *memo, const FindLineDialog *find)
+{
+    if (!find || !find->isVisible())
+        return;
+    const QString text = find->textBox()->text();
+    const QList<int> starts = occurrencesOf(text, memo->document()->toPlainText());
+    showSearch(memo, find, starts, int(text.size()), countReport(text, starts));
+}
+
 // The picker was created with the page as its parent; reparenting it here moves it into the titled
 // group, which then owns it along with its layout.
 QGroupBox *pickerGroup(const QString &title, WordPicker *picker, QWidget *parent)
@@ -84,6 +179,7 @@
 
 // The dialog is non-modal, so the memo stays usable while it is open. "&Suivant" is the default
 // button, so Enter in the text box also asks for the next match. "&Fermer" only closes the dialog.
+// The page writes how the search stands into the label beside it.
 FindLineDialog::FindLineDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -97,6 +193,10 @@
     m_next->setObjectName(QStringLiteral("suivant"));
     m_next->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("&Fermer"), this);
+    auto *report = new QLabel(this);
+    report->setObjectName(searchReportName);
+    // Wrapped, so that a long report does not widen the dialog.
+    report->setWordWrap(true);
     // The text is read at each click, so changing it between clicks searches for the new text.
     connect(m_next, &QPushButton::clicked, this, [this] { Q_EMIT findNext(m_text->text()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -104,6 +204,7 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_text, 0, 1);
     layout->addWidget(m_next, 0, 2);
+    layout->addWidget(report, 1, 0, 1, 2);
     layout->addWidget(close, 1, 2);
 }
 
@@ -218,6 +319,15 @@
     m_find = new FindLineDialog(this);
     m_find->setWindowFlag(Qt::Dialog);
     connect(m_find, &FindLineDialog::findNext, this, &ConsultationPage::findNext);
+    // Marks and count follow both the text searched for and the memo, which stays usable while the
+    // dialog is open; closing the dialog takes the marks away. The lambdas hold the two widgets and not
+    // the page, whose members are gone when its children are deleted, and each connection ends with
+    // the other widget it uses.
+    QPlainTextEdit *memo = m_consul;
+    FindLineDialog *find = m_find;
+    connect(find->textBox(), &QLineEdit::textChanged, memo, [memo, find] { showOccurrences(memo, find); });
+    connect(memo, &QPlainTextEdit::textChanged, find, [memo, find] { showOccurrences(memo, find); });
+    connect(find, &QDialog::finished, memo, [memo] { memo->setExtraSelections({}); });
 
     auto *side = new QVBoxLayout;
     side->addWidget(appointmentGroup);
@@ -379,6 +489,8 @@
     m_consul->setFocus();
     m_consul->moveCursor(QTextCursor::Start);
     m_find->show();
+    // The box keeps its text between two openings: its occurrences are marked again.
+    showOccurrences(m_consul, m_find);
     m_find->raise();
     m_find->textBox()->setFocus();
 }
@@ -420,6 +532,31 @@
     return lines;
 }
 
+// The memo's plain text with its visual lines. Document positions serve as indexes into the text,
+// where each block separator is also one character, so the starts line up.
+struct ShownText
+{
+    QString text;
+    QList<ShownLine> lines;
+};
+
+ShownText shownText(const QPlainTextEdit *memo)
+{
+    return {memo->document()->toPlainText(), layoutLines(memo)};
+}
+
+// The text of each line, read on by `tail` characters past the line's end. With a tail one shorter
+// than a searched text, a line holds every match that starts in it, also one that the box wraps into
+// the next line, and no match that starts later.
+QStringList lineTexts(const ShownText &shown, int tail)
+{
+    QStringList out;
+    out.reserve(shown.lines.size());
+    for (const ShownLine &l : shown.lines)
+        out << shown.text.mid(l.start, l.length + tail);
+    return out;
+}
+
 // The lines are in document order, so the result is the last line starting at or before
 // `position`. With starts 0, 10 and 20, position 15 gives 1. A position before every line, or an
 // empty list, gives 0.
@@ -436,15 +573,10 @@
 
 } // namespace
 
-// Document positions serve as indexes into toPlainText, where each block separator is also one
-// character, so the starts line up.
+// No tail: each line exactly as the box shows it.
 QStringList ConsultationPage::shownLines() const
 {
-    const QString text = m_consul->document()->toPlainText();
-    QStringList out;
-    for (const ShownLine &l : layoutLines(m_consul))
-        out << text.mid(l.start, l.length);
-    return out;
+    return lineTexts(shownText(m_consul), 0);
 }
 
 // selectionStart is used, so with a selection the caret line is the line where the selection
@@ -457,25 +589,36 @@
 void ConsultationPage::findNext(const QString &text)
 {
     m_consul->verticalScrollBar()->setValue(0);
-    const QList<ShownLine> lines = layoutLines(m_consul);
-    const QString all = m_consul->document()->toPlainText();
-    QStringList shown;
-    shown.reserve(lines.size());
-    for (const ShownLine &l : lines)
-        shown << all.mid(l.start, l.length);
-    const int caret = lineHolding(lines, m_consul->textCursor().selectionStart());
+    const ShownText shown = shownText(m_consul);
+    const int length = int(text.size());
+    const QList<int> starts = occurrencesOf(text, shown.text);
+    const int caret = lineHolding(shown.lines, m_consul->textCursor().selectionStart());
     // A negative result leaves the selection unchanged, but the memo stays scrolled to the top by
-    // the reset above.
-    const int found = findNextLine(shown, caret, text);
-    if (found < 0)
+    // the reset above. The dialog then tells a text that is nowhere from one that is only higher up
+    // or in the caret's own line.
+    const int found = findNextLine(lineTexts(shown, qMax(0, length - 1)), caret, text);
+    if (found < 0) {
+        QString report = countReport(text, starts);
+        if (!starts.isEmpty())
+            report = QStringLiteral("Pas d'autre ligne après le curseur (%1)").arg(report);
+        showSearch(m_consul, m_find, starts, length, report);
         return;
+    }
+    // The match starts in the line found, but the box may wrap it: its last character tells the line
+    // where it ends, most often the same one.
+    const int at = int(shown.text.indexOf(text, shown.lines[found].start));
+    const ShownLine first = shown.lines[found];
+    const ShownLine last = shown.lines[lineHolding(shown.lines, at + length - 1)];
     QTextCursor c(m_consul->document());
-    // The anchor is put at the line's end and the position at its start, so the whole line is
-    // selected with the caret at its start. The next search then counts from this line.
-    c.setPosition(lines[found].start + lines[found].length);
-    c.setPosition(lines[found].start, QTextCursor::KeepAnchor);
+    // The anchor is put at the last line's end and the position at the first line's start, so the
+    // lines are selected whole with the caret at their start. The next search then counts from the
+    // first line.
+    c.setPosition(last.start + last.length);
+    c.setPosition(first.start, QTextCursor::KeepAnchor);
     m_consul->setTextCursor(c);
     m_consul->verticalScrollBar()->setValue(found);
+    showSearch(m_consul, m_find, starts, length,
+               positionReport(starts, first.start, first.start + first.length));
 }
 
 } // namespace praxo::notes::ui
